The start-inside-the-route cases compare a report started at a position mainly with the report from the route's first benchmark. The grade 1 short pair and both long pairs carry no hand-worked start values, and the estimate a leg shows is never compared with a known figure. An error common to both reports would therefore pass. Every case should pin the start height at each position after the first, the cumulative distance where it is worked out, and each leg estimate that differs in role from the pair's mean. A position without a worked height should fail the test.

The test loads the report from position 1, keeps its heights and cumulative distances in `heights` and `ruikei`, and then loads a report from each later position. Most expectations come from those two vectors, so they say that two runs of the same program agree. That is the property the test is about, but it says little about whether the common value is right.

The independent figures are `mean` and `byHand`. The comment on `byHand` says it is filled only for some cases, and both long pairs pass an empty list there, as does the `short_pair` case through the default argument of `shortPair`. For those three cases the loop over `t.byHand` does nothing, so the only literal they meet is the pair's mean, at the positions in `meanAt`.

A second gap sits in `meanAt` itself. It marks positions where the report from the route's first benchmark shows a leg's own estimate instead of the mean. For such a position the test swaps in `mean` for the started report, but nothing states what the estimate should be. A wrong estimate would be stored in `heights` and then expected of every report that starts earlier.

Take the long pair without its third row, started at position 6, which is E. At present the height on row 1 only has to equal `heights[6]`, whatever that is. If both reports gave 87.5416, the test would pass. Worked by hand, the mean 89.7241 minus 2.1826 gives 87.5415, and the distance is 991 plus the pair's 1350 plus 1225, which is 3566. With those literals, 87.5416 fails at once.

The grade 1 short pair shows the other gap. At position 5, CB, the second leg goes from B at 100.2904 by -0.4686, so the full report should show 99.8218 there, while a report starting at CB starts from 100.1363. The present code checks the second figure and not the first. Turning the set into a map from position to estimate lets me pin both, and the grade 3 variant gets 99.822 from the same line.

I considered only filling in the missing `byHand` lists and leaving the loop as it is. That would leave the weakness that made the gap easy to miss: an absent entry, or one with a position that no report starts from, is skipped silently. So I require exactly `n - 1` entries, index them by `s - 2`, and check that each entry's `position` equals `s`. A new case then cannot be added without working out its heights.

For the same reason `shortPair` loses its default for `byHand`. Both grades have to state their values, and the grade 1 list gets its own small function beside the helper, in the way the other cases are built. The case name `short_pair` stays the same, so the generated test name does not change.

Not every cumulative distance can be worked out with the same confidence. The test's own comment says a long pair's rows show no distance until the row its mean shows on, and what a report starting on one of those rows shows is then taken from a later row. I therefore let `ruikei` be null in a hand-worked entry, meaning that the distance is compared between the reports only. The existing comparisons with `distance` still run for those positions.

For the long pair without its third row I give distances from position 5 on, because there the route stands after the pair: 2341, 3566 and 3866. For the long pair with its third row I give heights only. The first Y row has an observed interval of its own, and how that interval counts in the cumulative distance is something I would have to check in the walk before writing a number for it.

The heights in that last case follow directly. XF stands at 11.0000, and XB stands at the same height, since RouteWalk's rules put the backward benchmark of a long pair at its forward twin's height. The legs give 11.5000 and 11.5001, and their mean 11.50005 rounds half up to 11.5001. E is then 13.5001 and F 13.2001. The second leg's estimate happens to equal the mean, so position 5 cannot tell the two apart here, but the other long pair can, with 91.3067 against 89.7241.

The short pair's distances need one rounding. The legs 1495 and 1042 average 1268.5, which counts as 1269, so CF and CB stand at 1537 and D at 1999. The second B stands at 268 again, like the first. These agree with what the grade 3 case should show for the same legs, which is a useful cross-check, because the distances do not depend on the number of decimals in the heights.

Nothing in the program changes, and the comparisons between reports stay in place. The estimates are checked once, straight after the full report is read, so a wrong leg is reported at its source before the loop repeats it for each start. The hand-worked comparison remains inside the loop under the existing trace, so a failure still names the starting position. The header for `std::set` gives way to the one for `std::map`, as `meanAt` is what the set is there for.

@@ -9,7 +9,7 @@
 #include "trend/core/Prelim.h"
 #include "PrelimFixture.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,7 @@
 struct RouteStartWant {
     long position;
     const char* height;
-    const char* ruikei;
+    const char* ruikei = nullptr;  // null: the 累計 is compared between the reports only
 };
 
 struct RouteStartCase {
@@ -33,10 +33,11 @@
     int tokyu;
     std::vector<Res> rows;
     // Positions where the report from the route's first benchmark shows a leg's own estimate
-    // of a benchmark observed twice: a report starting there starts from the pair's mean.
-    std::set<long> meanAt;
+    // of a benchmark observed twice, with that estimate worked by hand: a report starting
+    // there starts from the pair's mean.
+    std::map<long, const char*> estimateAt;
     const char* mean;
-    std::vector<RouteStartWant> byHand;  // worked by hand, for some cases
+    std::vector<RouteStartWant> byHand;  // worked by hand: every position from 2 on, in order
 };
 
 Res withMark(Res r, const std::string& flag) {
@@ -60,7 +61,7 @@
 
 // A→B, B→CF, B→CB, CB→D: CF 100.4508 and CB 99.8218 give C 100.1363; the legs 1495 and
 // 1042 count 1269 (1268.5 half up).
-RouteStartCase shortPair(const char* name, int tokyu, std::vector<RouteStartWant> byHand = {}) {
+RouteStartCase shortPair(const char* name, int tokyu, std::vector<RouteStartWant> byHand) {
     const bool g1 = tokyu == 1;
     return {name,
             tokyu,
@@ -70,9 +71,19 @@
              {"B", "20260501", "1042", "", "", "", g1 ? "-0.4686" : "-0.468"},
              {"CB", "20260501", "462", "", "", "", g1 ? "1.3294" : "1.329"},
              {"D", "", "", "", "", "", ""}},
-            {5},
+            {{5, g1 ? "99.8218" : "99.822"}},
             g1 ? "100.1363" : "100.137",
             std::move(byHand)};
+}
+
+// The pair at 0.1 mm: B 100.2904 at 268, the pair's mean at 268 + 1269, D 462 further on.
+RouteStartCase shortPairGradeOne() {
+    return shortPair("short_pair", 1,
+                     {{2, "100.2904", "268"},
+                      {3, "100.4508", "1537"},
+                      {4, "100.2904", "268"},
+                      {5, "100.1363", "1537"},
+                      {6, "101.4657", "1999"}});
 }
 
 // BF→X, BB→X and no third X row: X1 88.1415 and X2 91.3067 give X 89.7241.
@@ -86,9 +97,16 @@
              {"X", "20260501", "1225", "", "", "", "-2.1826"},
              {"E", "20260501", "300", "", "", "", "0.1000"},
              {"F", "", "", "", "", "", ""}},
-            {3, 5},
+            {{3, "88.1415"}, {5, "91.3067"}},
             "89.7241",
-            {}};
+            // BF and BB stand at 87.6583 + 1.4845; the legs 1497 and 1203 count 1350 after
+            // BF's 991.
+            {{2, "89.1428"},
+             {3, "89.7241"},
+             {4, "89.1428"},
+             {5, "89.7241", "2341"},
+             {6, "87.5415", "3566"},
+             {7, "87.6415", "3866"}}};
 }
 
 // XF→Y, XB→Y with the third Y row (the mean line): Y1 11.5000 and Y2 11.5001 give Y 11.5001.
@@ -103,9 +121,16 @@
              {"Y", "20260502", "400", "", "", "", "2.0000"},
              {"E", "20260502", "300", "", "", "", "-0.3000"},
              {"F", "", "", "", "", "", ""}},
-            {3, 5},
+            {{3, "11.5000"}, {5, "11.5001"}},
             "11.5001",
-            {}};
+            // XF and XB stand at 10.0000 + 1.0000; the route goes on from the pair's mean.
+            {{2, "11.0000"},
+             {3, "11.5001"},
+             {4, "11.0000"},
+             {5, "11.5001"},
+             {6, "11.5001"},
+             {7, "13.5001"},
+             {8, "13.2001"}}};
 }
 
 // Plain benchmarks, a short pair right before the start positions after it, grade 3: CF
@@ -145,9 +170,14 @@
         ruikei.push_back(c(static_cast<int>(2 * p - 1), pcRuikei));
     }
     const std::string total = c(static_cast<int>(2 * n - 1), pcDist);
+    // The legs' estimates the report from the route's first benchmark shows.
+    for (const auto& [p, estimate] : t.estimateAt)
+        EXPECT_EQ(heights[static_cast<std::size_t>(p)], estimate) << "position " << p << ", by hand";
+    // No start position goes without its values worked by hand.
+    ASSERT_EQ(static_cast<long>(t.byHand.size()), n - 1);
     for (long s = 2; s <= n; ++s) {
         SCOPED_TRACE("report from position " + std::to_string(s));
-        const std::string height = t.meanAt.count(s) ? std::string(t.mean) : heights[static_cast<std::size_t>(s)];
+        const std::string height = t.estimateAt.count(s) ? std::string(t.mean) : heights[static_cast<std::size_t>(s)];
         // A long pair's rows show no distance until the row the pair's mean shows on, where
         // the route stands after the pair.
         std::string distance;
@@ -164,16 +194,17 @@
             EXPECT_EQ(c(row, pcRuikei), ruikei[static_cast<std::size_t>(p)]) << "position " << p;
         }
         EXPECT_EQ(c(static_cast<int>(2 * (n - s) + 1), pcDist), total);
-        for (const RouteStartWant& w : t.byHand)
-            if (w.position == s) {
-                EXPECT_EQ(c(1, pcChusu), w.height) << "by hand";
-                EXPECT_EQ(c(1, pcRuikei), w.ruikei) << "by hand";
-            }
+        const RouteStartWant& want = t.byHand[static_cast<std::size_t>(s - 2)];
+        EXPECT_EQ(want.position, s);
+        EXPECT_EQ(c(1, pcChusu), want.height) << "by hand";
+        if (want.ruikei != nullptr) {
+            EXPECT_EQ(c(1, pcRuikei), want.ruikei) << "by hand";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartInsideTheRoute,
-                         ::testing::Values(plainRoute(), shortPair("short_pair", 1), longPairWithoutItsThirdRow(),
+                         ::testing::Values(plainRoute(), shortPairGradeOne(), longPairWithoutItsThirdRow(),
                                            longPairWithItsThirdRow(), pairBeforeTheStart()),
     [](const auto& info) { return testsupport::caseName(info.index, info.param.name); });
 
